The store fuzz target promises that a fresh reader sees everything the first one read, plus the value written. Only the first half is checked: if the write were silently dropped, the run would still pass. The target also writes just one fixed string, so the integer and binary writers are never exercised. Please have it write an integer and a binary value that vary with the input beside the string, and stop the run when a fresh reader does not return all three exactly as written. Data the input already held must remain protected as it is today.

The opening comment makes two promises: that a fresh reader sees what the first one read, and that it sees the value written. The code keeps only the first. After the write, the loop goes over `seen` and requires each line to be in `after`, apart from lines that start with the `written` prefix. Nothing looks for the written value in `after`, and the prefix serves only to excuse a line from the check.

The consequence shows with an empty input. Suppose `WriteString` returned normally but saved nothing. `after` would then hold all of `seen` plus the keys that `OpenKey` created, each line would be found, and the target would return 0. A write that saved the wrong text under that name would pass as well, because no line of `seen` describes the new data. A fuzz target for a store should catch exactly this kind of fault, since an odd input file may be what makes the writer go wrong.

The second gap is the narrow choice of data. The one value written is always the string "x". The store also has `WriteInteger` and `WriteBinaryData`, and this target calls neither, so their encoding is never tried against a damaged or unusual file. I write one value of each kind. The number and the bytes come from the input through `TFuzzInput`, which `fuzz_input.h` already provides. The string stays "x": arbitrary bytes turned into text would first raise the question of which strings the store promises to preserve, and that is a separate matter.

`TFuzzInput` takes integers from the end of the input, and `Rest` returns what is left at the front. An empty input therefore gives the number -2147483648 and an empty byte array, which are both useful extremes. The six bytes `68 69 00 00 00 80` give the number 0 and the two bytes "hi". Under the present lines both inputs write the same "x" and have no written value checked. Under the new ones each writes its own three values, and a reader on the same file must return them. I cap the bytes at 256 so that a large input does not also produce a large binary value. The store file itself still receives the full input.

For the check I considered searching `after` for three expected lines, since the snapshot is already there. That fails when the input holds the name in another case: the store keeps the case of the first writing, so the line could contain `written` where I expect `Written`. Reading through `ReadString`, `ReadInteger` and `ReadBinaryData` avoids the problem, because the store compares names without regard to case. It also exercises the typed readers that the rest of the program relies on.

Those readers throw `TStoreError` when a value has another type, and the integer and binary readers also throw when the value is missing. An exception leaving the target would end the run, but without saying which property broke. `RequireWritten` therefore catches it and passes the store's own message to `Require`. It opens the key without permission to create it, so a lost key is reported as such and the check cannot recreate it.

The exemption in the loop has to grow with the writes. If the input already holds `WrittenNumber` under that key with the number 5, and the target writes 0, the old line rightly disappears from `after`. With only the `Written=` prefix excused, that would be a false alarm. `IsWrittenLine` covers the three names, still ignoring case and still including the `=` so that longer names are not excused by accident. The key comes from `CurrentPath`, which returns the open key's path from the root without a leading backslash, the form the snapshot lines use. The path then no longer has to be spelled out a second time.

A `TStoreError` during the writes still ends the run with 0. The three writes are separate transactions, so a later one could fail after an earlier one has been saved, and that run checks nothing further. I accept this, because a refused write already ends the run today. I also leave out a check that `LoadProblem` is empty afterwards. A write of what the file already holds leaves the file untouched, so a damaged input that already contains the same three values may legitimately stay damaged.

The replay inputs should include an empty file, a file that already holds the three names in another case with other data, and one longer than 260 bytes, so that the cap takes effect. Another should hold `WrittenNumber` as a string, to show that the run either replaces it or stops at the refused write. I still have to check that existing replay inputs pass, since they now reach the integer and binary writers too.

@@ -1,5 +1,5 @@
 // Store files of any bytes: reading never crashes, and after a write a fresh reader
-// sees everything the first one read, plus the value written.
+// sees everything the first one read, plus the values written, each as it was given.
 #include "fuzz_input.h"
 #include "platform/store.h"
 
@@ -47,10 +47,52 @@
     return lines;
 }
 
+// The names of the values the target writes, one for each type the store has a writer for, and
+// the string among them. The number and the bytes come from the input.
+const QString TextName = QStringLiteral("Written");
+const QString TextValue = QStringLiteral("x");
+const QString NumberName = QStringLiteral("WrittenNumber");
+const QString BytesName = QStringLiteral("WrittenBytes");
+// Keeps the binary value small when the input is large.
+constexpr qsizetype MaxBytes = 256;
+
+// Whether ALine of a snapshot is for one of the written values under AKey, whatever its type and
+// data. Case is ignored because the input may already hold the name in another case.
+bool IsWrittenLine(const QString &ALine, const QString &AKey)
+{
+    for (const QString &name : {TextName, NumberName, BytesName}) {
+        const QString start = AKey + u'\\' + name + u'=';
+        if (ALine.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Requires that AStore gives back the values written under AKey, each through the reader of its
+// type.
+void RequireWritten(platform::TStore &AStore, const QString &AKey, int32_t ANumber,
+                    const QByteArray &ABytes)
+{
+    Require(AStore.OpenKey(u'\\' + AKey, false), QStringLiteral("lost the written key"));
+    try {
+        Require(AStore.ReadString(TextName) == TextValue, QStringLiteral("wrong string read back"));
+        Require(AStore.ReadInteger(NumberName) == ANumber,
+                QStringLiteral("wrong integer read back"));
+        Require(AStore.ReadBinaryData(BytesName) == ABytes,
+                QStringLiteral("wrong binary value read back"));
+    } catch (const platform::TStoreError &error) {
+        Require(false, QStringLiteral("cannot read back a written value: ") + error.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
 {
+    // The values to write, drawn from the same bytes as the store file so that they vary with it.
+    TFuzzInput input(AData, ASize);
+    const int32_t number = input.Integral<int32_t>();
+    const QByteArray bytes = input.Rest().left(MaxBytes);
     QTemporaryDir folder;
     Require(folder.isValid(), QStringLiteral("no temporary folder"));
     const QString fileName = folder.filePath(QStringLiteral("registry.reg"));
@@ -67,7 +109,9 @@
     const QStringList seen = Snapshot(store);
     try {
         store.OpenKey(QStringLiteral("\\Software\\Kestrova\\Fuzz"), true);
-        store.WriteString(QStringLiteral("Written"), QStringLiteral("x"));
+        store.WriteString(TextName, TextValue);
+        store.WriteInteger(NumberName, number);
+        store.WriteBinaryData(BytesName, bytes);
     } catch (const platform::TStoreError &) {
         return 0; // a key name the input already holds with another type
     }
@@ -75,12 +119,12 @@
     // than with the writer's own state.
     platform::TStore reader(fileName);
     const QStringList after = Snapshot(reader);
-    const QString written = QStringLiteral("Software\\Kestrova\\Fuzz\\Written=");
-    // Each line seen before must still be present. Only a line for the written value itself may
-    // differ, matched case-insensitively because the input may already hold that value under other
-    // case or other data.
+    const QString key = store.CurrentPath();
+    // Each line seen before must still be present. Only the lines for the written values may
+    // differ, because the input may already hold those values with other data.
     for (const QString &line : seen)
-        Require(after.contains(line) || line.startsWith(written, Qt::CaseInsensitive),
+        Require(after.contains(line) || IsWrittenLine(line, key),
                 QStringLiteral("lost at a write: ") + line);
+    RequireWritten(reader, key, number, bytes);
     return 0;
 }
